The country chooser's letter search only goes forward. When a player steps one country past the one they want, the only way back by letter is through all the remaining countries with that letter and around the whole list. A capital letter passed to CountryTable::nextPositionForLetter finds nothing today and returns the position it was given. Let a capital A to Z find the previous country whose code starts with that letter, wrapping from the first position to the last. Lower-case letters and other characters must keep giving the results they give now.

nextPositionForLetter brings the position into the table, then tries steps 1 to COUNT, adding each step to the position and taking the remainder by COUNT. It compares the lower-cased first character of each code with letter as it was passed. There are two consequences: the search has one direction, and a capital can never match, because the left side of the comparison is already lower case. The loop then runs through all 241 steps and the function returns the starting position.

The single direction is the real gap. Position 54 holds DE. A player who has moved on to position 55 and wants DE again gets there with 'd' only after every later country starting with D has been passed and the search has wrapped. A letter with many countries makes that a long way round. The capital form of the same letter is free to carry the opposite meaning, since it has no useful result at present.

I considered treating a capital simply as its lower-case form. That would make the function more tolerant, but it would add no way back, and it would use up the one distinction the existing signature can carry. A separate function or a direction parameter would need a declaration in the header, and every caller would have to choose between them. Giving the capital the backward meaning keeps the signature and leaves existing calls with lower-case letters alone. The name still says "next", which fits a capital less well, so a comment at the function should state the rule.

For the backward step I do not want to subtract and then repair a negative remainder. Adding COUNT - step instead of step gives the same position modulo COUNT, and the sum never goes below 0 for a position in the table and a step from 1 to COUNT. From position 0, step 1 gives 240 % 241 = 240, the last position. Step COUNT adds 0 and lands on the start itself, so a letter with one country still returns that country in both directions. One loop can therefore serve both, with the direction decided once before it starts.

Some values show the difference. With position 2 and 'A', the present loop matches nothing and returns 2; with the backward step the first candidate is (2 + 240) % 241 = 1, which is AD, so the result is 1. With position 55 and 'D', the result changes from 55 to 54. With position 240 and 'a', the first candidate is 0, whose code is "--", and the second is 1, so the result is 1 both before and after.

I test for a capital by comparing with 'A' and 'Z' directly rather than with isupper. The codes are ASCII, and letter is an int that may hold a value isupper is not defined for. A range comparison is safe for any int and does not depend on the locale. Anything outside that range takes the forward path and is compared as it is today: '-' still finds position 0, and 'x' from 17 still gives 17. 'X' from 17 also gives 17, because no code starts with that letter.

The visible change for callers is that a capital can now move the position, where it used to return it unchanged after clamping. The header describes the search for a lower-case letter only, so its comment should later mention capitals too. MenuCountry probably passes a lower-cased key; whether it lowers a shifted letter before the call still has to be checked, because the player gets the backward search only if the capital arrives intact.

A test should pin 'A' from 2 giving 1 and 'D' from 55 giving 54, as well as 'X' from 17 staying at 17. It should also check the wrap: 'A' from 1 must land on the last position whose code starts with A, and 'a' from there must return to 1. An out-of-range position with a capital should give the same result as position 0 with that capital, since clamping still comes first. The existing lower-case expectations should stay exactly as they are, to guard the forward direction.

@@ -2,8 +2,9 @@
  * Builds the country records from the text catalogue and serves them under two numberings: the
  * record index, which follows the catalogue and the text ids, and the chooser position, which
  * follows the sorted codes. Labels and the letter search turn a position into an index through one
- * map, built on first use, before they read a record. Out-of-range input falls back to 0 on the
- * way in, so the array reads behind it stay in bounds.
+ * map, built on first use, before they read a record. The letter search goes forward for a
+ * lower-case letter and backward for a capital. Out-of-range input falls back to 0 on the way in,
+ * so the array reads behind it stay in bounds.
  */
 #include "language/CountryTable.h"
 
@@ -56,6 +57,23 @@
 
 bool inTable(int32_t value) { return value >= 0 && value < CountryTable::COUNT; }
 
+// The codes are ASCII, so only A to Z count as capitals, whatever the locale; any int may be asked.
+bool isCapital(int letter) { return letter >= 'A' && letter <= 'Z'; }
+
+// The position `step` places after `position`, or before it with `backward`, wrapping at both ends.
+// For a position in the table and a step of 1 to COUNT the sum is never negative: forward from the
+// last position, 240, step 1 gives 241 % 241 = 0; backward from 0 it gives 240 % 241 = 240.
+int32_t positionAway(int32_t position, int32_t step, bool backward) {
+    int32_t offset = backward ? CountryTable::COUNT - step : step;
+    return (position + offset) % CountryTable::COUNT;
+}
+
+// Whether the code shown at a position starts with the letter, which is given in lower case.
+bool codeStartsWith(int32_t position, int lowerLetter) {
+    const char* code = CountryTable::getInfo(CountryTable::indexAtPosition(position)).code;
+    return tolower((unsigned char)code[0]) == lowerLetter;
+}
+
 } // namespace
 
 const CountryInfo& CountryTable::getInfo(int32_t index) { return countries[inTable(index) ? index : 0]; }
@@ -66,14 +84,17 @@
 
 int32_t CountryTable::clampPosition(int32_t position) { return inTable(position) ? position : 0; }
 
+// A lower-case letter finds the next country with that letter, a capital the previous one. Any
+// other character is compared as it is, going forward.
 int32_t CountryTable::nextPositionForLetter(int32_t position, int letter) {
     position = clampPosition(position);
-    // Step COUNT comes back to the start itself, so a letter with one country gives that position
-    // again. From the last position, 240, step 1 gives 241 % 241 = 0.
+    const bool backward = isCapital(letter);
+    const int lowerLetter = backward ? letter - 'A' + 'a' : letter;
+    // Step COUNT comes back to the start itself in either direction, so a letter with one country
+    // gives that position again.
     for (int32_t step = 1; step <= COUNT; step++) {
-        int32_t candidate = (position + step) % COUNT;
-        const char* code = getInfo(indexAtPosition(candidate)).code;
-        if (tolower((unsigned char)code[0]) == letter)
+        int32_t candidate = positionAway(position, step, backward);
+        if (codeStartsWith(candidate, lowerLetter))
             return candidate;
     }
     return position;
